The scaling benchmark says that repair time should grow linearly with the size and that memory should stay flat, but its output leaves that judgement to the reader. Each kind of damaged file should show how well its times fit linear growth, and each row should show how its peak memory compares with the smallest size measured for that kind. Kinds should appear in the output by name instead of by number. The reported peak should be the highest of all iterations, and a program that fails to start should show as an error, not as a very fast repair.

The comment at the top makes two claims, that time grows linearly with the size and that memory stays flat. Nothing in the benchmark evaluates either of them. It prints a time and a `peak_MiB` for each size, and the reader has to divide one row by another to see whether the claims still hold. A scaling benchmark should answer that question itself.

The time claim suits the benchmark library, which can fit the measurements of one registration to a complexity curve. The obstacle is the present registration. `BENCHMARK(Repair)` takes the product of four kinds and three sizes, so all twelve rows belong to one registration. A fit over those rows would mix four unrelated workloads, and a large error would say nothing about any of them.

I therefore register each kind separately through `BENCHMARK_CAPTURE`, with the kind as a captured argument and the size in MB as the only range argument. The order of the rows becomes drawing, random, minimal, search, each at 64, 256 and 1024 MB, still with three iterations and manual time. The shared settings go into one function, `Sizes`, handed to `Apply`, so that the four registrations cannot drift apart.

Separate registrations also settle how the kinds are named. Today a row carries `kind:0` or `kind:3`, and the reader needs the comment above `Repair` to decode it. With captured cases the row starts with `Repair/drawing` or `Repair/search`, using the same words as the comment at the top. This changes the row names, so a saved filter such as `Repair/kind:3` no longer matches and has to become `Repair/search`. I accept that, because the number carries no meaning of its own.

Inside the file the kind becomes an `enum class`, and the comparisons in `MakeInput` use its members. Passing the integers through the captures would also work, but the registration would then pair a name with a bare number, and a wrong pairing would be easy to miss. The contents written for each kind do not change.

For the fit, N is the size in MB and not in bytes. The rows are reported in milliseconds, so the factor reads as milliseconds per MB. In bytes it would be about a million times smaller and would probably print as zero. The existing throughput figure still uses the size in bytes.

Two sets of made-up times show what the fit adds. If the three sizes take 100, 400 and 1600 ms, the factor is 1.5625 ms per MB and the error is zero. If they take 100, 1600 and 25600 ms, which is quadratic growth, the best linear factor is about 23.8 ms per MB and the error is about 31 percent of the mean time. Today both cases give three plain rows, and the second is noticed only by someone who does the arithmetic. The linear model has no constant term, so a fixed start-up cost shows up as a small error. The smallest input is 64 MB, so I expect that cost to matter little.

The fit also has a CPU column, and that column is not useful here. The repair runs in a child process and its duration is passed in through `SetIterationTime`, so the CPU figure most likely covers only the benchmark's own work of starting the child and handling folders. The comment at the top tells the reader to use the Time column.

The library fits times and not counters, so memory needs something of its own. I add a `peak_growth` counter, which is the peak at this size divided by the peak at the smallest size measured so far for the same kind. If the 64 MB run peaks at 10240 KiB and the 1024 MB run at 20480 KiB, the larger row shows 2. With flat memory it stays near 1. I considered failing the benchmark above some ratio, but any threshold would be a guess on my part, and a printed ratio is enough to spot a regression.

`PeakGrowth` has to remember a baseline between calls, because the library calls `Repair` separately for each size. A static map keyed by kind holds the smallest size and its peak. The sizes are registered in ascending order, so normally the 64 MB row sets the baseline and shows 1. If a filter leaves out the smaller sizes, the first size that runs becomes the baseline. If the sizes run in another order, a smaller size that arrives later replaces the baseline, and rows already printed keep the ratio they had.

A ratio is only as good as the peaks behind it, and the present loop assigns `peakKiB` anew in every iteration, so only the last run counts. With peaks of 9000, 12000 and 9500 KiB it reports 9500 KiB, about 9.28 MiB, although one run needed 12000 KiB, about 11.72 MiB. Taking the maximum gives 11.72, which is what a counter named for the peak should show. `std::max` needs `<algorithm>`, and I include `<cstdint>` too, because the new code relies on the fixed-width integer types.

A program that does not start is the other way to get a misleading result. `RunProgram` returns a default `rusage` when `posix_spawnp` fails, so the peak is 0 and the time is only that of the failed call. The present loop records that time as a repair, so a wrong program path looks like an excellent result, and a fit over such times would be worthless. A process that really ran has a nonzero resident size, so a zero peak is a reliable sign of this failure.

In that case the loop reports an error through `SkipWithError` and leaves at once, as the library requires inside a range-based loop. The output folder and the input file are still removed, and then the function returns before it sets any counters. That early return also keeps a zero out of the baseline, where it would later become a divisor. The library leaves failed rows out of the fit. This does not detect a program that starts and then exits with a failure, because `ProgramRun` carries no exit status.

There is little here for a unit test, because the file is itself a measurement. A run over all kinds should show twelve measured rows with the named kinds and one fit for each kind, and the 64 MB rows should have a `peak_growth` of 1. A run with a missing program should show errors instead of times. Limiting the run to one kind by name should still give that kind's own fit, since it no longer depends on the other kinds.

@@ -6,15 +6,23 @@
 //            false header would claim a random size and end the walk early);
 //   minimal  minimal local headers packed end to end (32 bytes each), far beyond the 65535 rows kept;
 //   search   one deflated header with zero sizes and no descriptor, then zeros: a search to the end.
-// Time should grow linearly with the size and memory stay flat. The files are made under /tmp for the
-// measurement and removed after it. Run: build/bench/scaling_bench
+// Time should grow linearly with the size and memory stay flat, and the output shows how far they do:
+// after the sizes of each kind come the rows of a linear fit (BigO is the milliseconds per MB, RMS how
+// far the times lie from the line; read the Time column, the CPU one is not the program's), and
+// peak_growth is the peak memory over that of the smallest size measured for the kind.
+// The files are made under /tmp for the measurement and removed after it.
+// Run: build/bench/scaling_bench
+// One kind alone: build/bench/scaling_bench --benchmark_filter=Repair/search
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +34,9 @@
 
 const std::string kInput = "/tmp/odrevo-scaling.odg";
 const std::string kOut = "/tmp/odrevo-scaling-out";
+
+// The kinds of damaged file, as described at the top.
+enum class Kind { kDrawing, kRandom, kMinimal, kSearch };
 
 using Bytes = std::vector<char>;
 
@@ -56,7 +67,7 @@
   return Bytes(all.begin(), at);
 }
 
-void MakeInput(int kind, std::uint64_t size) {
+void MakeInput(Kind kind, std::uint64_t size) {
   std::ofstream out(kInput, std::ios::binary | std::ios::trunc);
   std::mt19937_64 random(7);
   Bytes block(1 << 20);
@@ -71,21 +82,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     written += bytes.size();
   };
-  if (kind == 0) {
+  if (kind == Kind::kDrawing) {
     put(DrawingParts());
     for (int i = 0; written + block.size() + 64 <= size; ++i) {
       fillRandom();
       put(LocalHeader("Pictures/picture" + std::to_string(i) + ".jpg", 0, static_cast<std::uint32_t>(block.size())));
       put(block);
     }
-  } else if (kind == 1) {
+  } else if (kind == Kind::kRandom) {
     while (written < size) {
       fillRandom();
       for (std::size_t i = 0; i < block.size(); ++i)
         if (block[i] == 'P' && (i + 1 == block.size() || block[i + 1] == 'K')) block[i] = 'p';
       put(block);
     }
-  } else if (kind == 2) {
+  } else if (kind == Kind::kMinimal) {
     Bytes packed;
     for (int i = 0; packed.size() < block.size(); ++i) {
       const Bytes h = LocalHeader(std::string(1, static_cast<char>('a' + i % 26)), 0, 1);
@@ -106,33 +117,68 @@
   return count;
 }
 
-// Arguments: the kind (0 drawing, 1 random, 2 minimal, 3 search) and the size in MB.
-void Repair(benchmark::State& state) {
-  const std::uint64_t size = static_cast<std::uint64_t>(state.range(1)) << 20;
-  MakeInput(static_cast<int>(state.range(0)), size);
+// This peak over the peak of the smallest size measured so far for the same kind: near 1 while memory
+// stays flat. The first size measured for a kind gives 1.
+double PeakGrowth(Kind kind, std::int64_t megabytes, long peakKiB) {
+  struct Smallest {
+    std::int64_t megabytes;
+    long peakKiB;
+  };
+  static std::map<Kind, Smallest> smallest;
+  const auto at = smallest.try_emplace(kind, Smallest{megabytes, peakKiB}).first;
+  if (megabytes < at->second.megabytes) at->second = Smallest{megabytes, peakKiB};
+  return static_cast<double>(peakKiB) / static_cast<double>(at->second.peakKiB);
+}
+
+// Repairs a file of one kind. Argument: the size in MB, which is also the N of the linear fit.
+void Repair(benchmark::State& state, Kind kind) {
+  const std::int64_t megabytes = state.range(0);
+  const std::uint64_t size = static_cast<std::uint64_t>(megabytes) << 20;
+  MakeInput(kind, size);
+  bool started = true;
   long peakKiB = 0;
   std::uintmax_t files = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(kOut);
     std::filesystem::create_directories(kOut);
     const ProgramRun run = RunProgram({ODREVO_CLI_PATH, "--extract-to", kOut, kInput});
-    peakKiB = run.peakKiB;
+    // A program that ran held some memory; the time of one that did not start would spoil the fit.
+    if (run.peakKiB == 0) {
+      started = false;
+      state.SkipWithError("odrevo-cli did not start");
+      break;
+    }
+    peakKiB = std::max(peakKiB, run.peakKiB);
     state.SetIterationTime(run.seconds);
     files = FilesBelow(kOut);
   }
   std::filesystem::remove_all(kOut);
   std::filesystem::remove(kInput);
+  if (!started) return;
+  state.SetComplexityN(megabytes);
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+  state.counters["peak_growth"] = PeakGrowth(kind, megabytes, peakKiB);
   state.counters["files"] = static_cast<double>(files);
   state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
 }
 
-BENCHMARK(Repair)
-    ->ArgsProduct({{0, 1, 2, 3}, {64, 256, 1024}})
-    ->ArgNames({"kind", "MB"})
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The sizes and the fit, the same for every kind. Each kind is registered on its own, because the
+// library fits all the sizes of one registration together.
+void Sizes(benchmark::internal::Benchmark* repair) {
+  repair->ArgName("MB")
+      ->Arg(64)
+      ->Arg(256)
+      ->Arg(1024)
+      ->Iterations(3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
+BENCHMARK_CAPTURE(Repair, drawing, Kind::kDrawing)->Apply(Sizes);
+BENCHMARK_CAPTURE(Repair, random, Kind::kRandom)->Apply(Sizes);
+BENCHMARK_CAPTURE(Repair, minimal, Kind::kMinimal)->Apply(Sizes);
+BENCHMARK_CAPTURE(Repair, search, Kind::kSearch)->Apply(Sizes);
 
 }  // namespace
 
